A zone bounded by humidity, enthalpy or the like often narrows to a point on the chart, but its outline stops at the last sampled dry bulb inside it. The tip is cut off with a short vertical edge, and a region that holds a single sample is not drawn at all, although the zone does lie within the view. Where a region opens or closes between two samples, its outline should reach the dry bulb where the bounds really meet, and a region with one sample inside should appear. Regions that run to the zone's own dry-bulb limits should keep their present ends.

ZoneRegions walks the zone's span of dry bulb in kSamples steps, asks RangeAt for the humidity range at each one, and adds a point to upper and lower while low <= high. The first sample where that fails calls close(), which turns the collected points into an outline. The ends of a region are therefore sample positions, never the dry bulb where the range actually runs out. Between the last inside sample and the first outside one there can be almost a whole step of zone that is missing from the drawing.

The size of the gap follows from the span. With a view from -10 to 50 °C and no dry-bulb bound, 160 steps make each step 0.375 K. A zoomed-out view makes it larger. Take a zone with x at least 0.010 and h at most 50. Using the program's enthalpy constants, the two bounds meet at about 24.43 °C. The samples on either side are 24.125 and 24.5, so the present outline ends at 24.125, where the range is still about 0.00012 kg/kg high, and it is closed there by a vertical edge. With the new code the outline goes on to about 24.43 °C and closes in a point.

The second symptom is worse, because close() only keeps an outline when upper.size() >= 2. Take x at least 0.0101 and h at most 40 in the same view at standard pressure. With ordinary saturation values, this zone runs from roughly 14.2 to 14.42 °C. Only the sample at 14.375 falls inside it, so upper holds one point, the region is dropped, and the zone looks as if it lay outside the view. With the ends located, the same region gets a point on each side of that sample, three dry bulbs in total, and it passes the size check as it stands.

I considered simply raising kSamples. That makes the cut smaller but never removes it, and it adds points and evaluations along the whole outline for the sake of its two ends. Solving for the crossing directly is also unattractive, because the limiting pair can be any two of the bounds, the saturation curve or the limits of the view, and each pair would need its own solution. Halving the interval needs only the question the loop already asks, namely whether the range at t is empty, so it works for any mix of bounds and either formulation.

EdgeBetween therefore starts with one dry bulb inside and one outside, halves the distance 30 times, and returns the inside value. Returning that side matters: the range there has been found not to be empty, so the added point never has its upper edge below its lower edge. It also copes with a range that vanishes abruptly, for instance at 0 °C, where the two saturation fits do not meet, since it relies on no smoothness. Thirty halvings of a 0.375 K step leave far less than anything a chart can show, and the cost is paid only where a region opens or closes.

The emptiness test is now needed in two places, so I want one definition of it. A small HumidityRange with empty() replaces the pair, and it is written as !(low <= high) rather than low > high, so that a NaN end still counts as empty. The comment about NaN comparisons moves there with the test.

In the loop, a change of state shows as a difference between the current sample being inside and upper already holding points. One order serves both directions: the located end is added first, and then either the sample is added or the region is closed, so dry bulbs keep rising along upper. The check on i > 0 is needed because the first sample has no predecessor. A region already open at tLow simply starts there, and one still open at the last sample ends at tHigh, as both do now.

One special case is a sample that lies exactly on the end. No midpoint is then found inside, EdgeBetween returns the sample itself, and adding it again would give a duplicate point. Comparing edge with inner avoids that, and a zone that only touches a single sample still yields no outline. A region lying wholly between two samples also remains unseen, because nothing signals that there is an interval to search. I accept that, since it is narrower than one step.

The signature and the shape of ChartZone stay the same, so the chart geometry, which pushes the result straight into its list of zones, needs no change. Tests should pin the first example's last dry bulb near 24.43 with upper and lower humidity practically equal, and one region for the second example. A zone bounded by dry bulb alone, with room below saturation throughout, should keep exactly 161 points on each edge.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSamples = 160;  // across the zone's span of dry bulb
+constexpr int kEdgeHalvings = 30;  // of the step between two samples, to find a region's end
 
 // The absolute humidity at which the bounded property takes `value` at dry bulb t.
 double HumidityWhere(Property property, double value, double t, double p, const Formulation& f) {
@@ -30,8 +31,15 @@
   return NAN;
 }
 
-// The humidity range inside every bound at dry bulb t: [low, high], empty when low > high.
-std::pair<double, double> RangeAt(const Zone& zone, double t, double p, const ChartView& view, const Formulation& f) {
+// A range of absolute humidity, both ends included.
+struct HumidityRange {
+  double low, high;
+  // Every comparison with NaN is false: a range with such an end is empty.
+  bool empty() const { return !(low <= high); }
+};
+
+// The humidity range inside every bound at dry bulb t.
+HumidityRange RangeAt(const Zone& zone, double t, double p, const ChartView& view, const Formulation& f) {
   double low = std::max(view.xMin, 0.0);
   double high = std::min(view.xMax, f.saturatedHumidity(t, p));
   for (const ZoneBound& bound : zone.bounds) {
@@ -40,6 +48,21 @@
     if (bound.max) high = std::min(high, HumidityWhere(bound.property, *bound.max, t, p, f));
   }
   return {low, high};
+}
+
+// Where a region ends between the dry bulbs `inside`, whose range is not empty, and `outside`,
+// whose range is: the outermost dry bulb found inside.
+double EdgeBetween(double inside, double outside, const Zone& zone, double p, const ChartView& view,
+                   const Formulation& f) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double middle = (inside + outside) / 2;
+    if (RangeAt(zone, middle, p, view, f).empty()) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
   }
   if (!(tLow < tHigh)) return chart;
   std::vector<ChartPoint> upper, lower;
+  const auto add = [&](double t, const HumidityRange& range) {
+    upper.push_back({t, range.high});
+    lower.push_back({t, range.low});
+  };
   const auto close = [&] {
     if (upper.size() >= 2) {
       ZoneOutline outline = upper;
@@ -63,16 +90,24 @@
     upper.clear();
     lower.clear();
   };
+  double before = tLow;  // the previous sample
   for (int i = 0; i <= kSamples; ++i) {
     const double t = tLow + (tHigh - tLow) * i / kSamples;
-    const auto [low, high] = RangeAt(zone, t, p, view, f);
-    // Every comparison with NaN is false: a range that is not finite ends the region.
-    if (low <= high) {
-      upper.push_back({t, high});
-      lower.push_back({t, low});
+    const HumidityRange range = RangeAt(zone, t, p, view, f);
+    const bool inside = !range.empty();
+    const bool wasInside = !upper.empty();
+    if (i > 0 && inside != wasInside) {
+      // The region opens or closes between the two samples: its outline reaches that end.
+      const double inner = inside ? t : before;
+      const double edge = EdgeBetween(inner, inside ? before : t, zone, p, view, f);
+      if (edge != inner) add(edge, RangeAt(zone, edge, p, view, f));
+    }
+    if (inside) {
+      add(t, range);
     } else {
       close();
     }
+    before = t;
   }
   close();
   return chart;
